Each kClass definition in the microscope archive classes names its class twice: once as the owner of the member and once as the type that is created when the archive name is read. Nothing compares the two. If CIdentityModul<74>::kClass is given the alias of module 75, the code still builds, and a saved state that names CModulMicroKey comes back with a module of the wrong number. The build should reject every such mismatch, for the modules and for the table records. The archive names, the schema, the base classes and the objects created today must stay as they are.

A kClass definition here has two halves. The left side says which class owns the member, for example CIdentityModul<74>. The right side calls ModuleClass or RecordClass with a type argument, and that argument alone decides which CreateArchiveObject instantiation goes into the RuntimeClass. The two helpers receive only the type T and the name string, so they have no means of knowing which member their result initialises.

The existing comment above the identity modules admits the consequence: the number and the alias must name the same type, and with another alias the name would create a module of a different number. That is a rule for the reader which the compiler does not enforce. The risk is real because the left side spells a number while the right side spells an alias, so a wrong pair does not look wrong. An alias that is pointed at another number in the header would produce the same mismatch without any change to these definitions.

Take CIdentityModul<74>::kClass initialised with ModuleClass<CModulMicroLCD>("CModulMicroKey"). Under the present lines this compiles. The descriptor has the name CModulMicroKey, the schema 1 and the base CModulBase::kClass, but its create function makes a CIdentityModul<75>. That object reports module number 75, and its GetRuntimeClass returns the kClass of 75. A state that is read and then stored again would therefore carry the name CModulMicroLCD where it had CModulMicroKey. No error is raised at the point of creation, because the object is a perfectly good module, only the wrong one.

The stage axes show the same thing in a smaller space. CStageAxisModul<72> goes with CModulX and CStageAxisModul<73> with CModulY, and swapping the two aliases builds cleanly today. Reading CModulX would then create the Y axis. The record rows are exposed as well: CFluoItem and CICPrismItem come from one template and differ only in their tag, so exchanging them gives objects with identical fields but the wrong class.

As far as I can tell, all the pairs are correct as they stand, so I am not repairing a wrong entry. The fault is that the helpers accept a contradictory pair, and the remedy belongs in the helpers, where it covers every definition at once. I want the mistake to stop the build, since at run time it shows only as a module with the wrong identity.

To compare the halves, the helper has to know the member being defined. C++ gives me that cheaply: the initialiser of a static data member is looked up in the scope of its class, so the unqualified name kClass means exactly the member under definition. I therefore give both helpers a first template parameter, a const RuntimeClass& called Own, and every definition passes plain kClass for it. Inside the helper, a static_assert requires &Own == &T::kClass.

This is a valid constant expression even though kClass is still being initialised. The assertion takes two addresses of objects with static storage and never reads their contents. A template parameter of reference type likewise needs only the identity of the object. It is the same reasoning the existing comment uses for the base's kClass, which is taken by address and not read. The helpers still return the same four fields, so nothing changes in the descriptors or in how they are initialised.

I considered dropping the alias and passing the injected class name, as in ModuleClass<CIdentityModul>. That would remove the second statement of the number, but the argument would look like a template without its arguments, and the alias would no longer stand beside its number. I also considered one std::is_same_v assertion per alias. That fixes the alias to a number, yet it leaves the initialiser free to use a different alias, and it adds another list to maintain. Comparing the numbers through GetModulNumber does not work at compile time, because that function is virtual and not constexpr.

With the new lines, the wrong example becomes ModuleClass<kClass, CModulMicroLCD>("CModulMicroKey") inside the definition for 74. Own is then the kClass of CIdentityModul<74>, T::kClass is that of CIdentityModul<75>, the addresses differ, and the static_assert fails with its message. The correct line, ModuleClass<kClass, CModulMicroKey>("CModulMicroKey"), compares an object with itself, passes, and yields the same name, schema, create function and base as today.

Inheritance deserves a check. The modules derive from CModulBase, which has a kClass of its own, and CModulZ reaches it through CAxisModul. Lookup finds the member of the class itself first, so kClass in the initialiser of CModulZ::kClass is not the base's. Conversely, if T were a type that only inherits a kClass, T::kClass would be the inherited object, its address would differ from Own, and the definition would be refused, which is right.

I apply the parameter to the plain classes too, from CModulKondensor to CTurretObj. Their names match visibly on both sides, but a copied line with one name left unchanged is just as possible there, and one form for all definitions is easier to follow than two. The string stays outside the check: it is the stored name, deliberately independent of the alias, so a mistyped string remains a matter for review. The comment about the alias has to change, because it describes a wrong alias as something that would reach the reader of a file.

The rejection itself is pinned by the build. A run-time test can still protect the outcome: for each entry of MicroscopeArchiveClasses(), call create, and expect the address of the object's GetRuntimeClass() result to equal the entry. That should hold before and after the change, so it also shows that the descriptors keep their meaning. A further check worth having is that CModulMicroKey creates a module numbered 74 and CModulX one numbered 72. The caller in parts.cpp takes only the span from MicroscopeArchiveClasses(), so it needs no adjustment.

@@ -9,88 +9,96 @@
 // Describes a module class for the archive: its name, the function that creates a T, and
 // CModulBase as its base class. The base's kClass is taken by address and not read, so it does not
 // matter which of the two is initialised first.
-template <class T>
+// Own is the kClass under definition. In the initialiser of a static member the plain name kClass
+// means that very member, so each definition passes it as it stands, and a T other than the class
+// being defined does not compile.
+template <const RuntimeClass& Own, class T>
 constexpr RuntimeClass ModuleClass(const char* name) {
+  static_assert(&Own == &T::kClass, "a kClass must create the class it belongs to");
   return {name, 1, &CreateArchiveObject<T>, &CModulBase::kClass};
 }
 
 // As ModuleClass, but with a null base, since the table records do not derive from CModulBase.
-template <class T>
+template <const RuntimeClass& Own, class T>
 constexpr RuntimeClass RecordClass(const char* name) {
+  static_assert(&Own == &T::kClass, "a kClass must create the class it belongs to");
   return {name, 1, &CreateArchiveObject<T>, nullptr};
 }
 
 // The header declares each of these specialisations, and this is their one definition.
 // CModulMicroKey is an alias of CIdentityModul<74>, so the number here and the alias in the
-// argument must name the same type; with another alias, reading this name would create a module of
-// a different number. The archive name is the string, so renaming the alias leaves it as it is.
+// argument must name the same type. ModuleClass does not compile with another alias, since reading
+// this name would then create a module of a different number. The archive name is the string, so
+// renaming the alias leaves it as it is.
 template <>
-const RuntimeClass CIdentityModul<74>::kClass = ModuleClass<CModulMicroKey>("CModulMicroKey");
+const RuntimeClass CIdentityModul<74>::kClass = ModuleClass<kClass, CModulMicroKey>("CModulMicroKey");
 template <>
-const RuntimeClass CIdentityModul<75>::kClass = ModuleClass<CModulMicroLCD>("CModulMicroLCD");
+const RuntimeClass CIdentityModul<75>::kClass = ModuleClass<kClass, CModulMicroLCD>("CModulMicroLCD");
 template <>
-const RuntimeClass CIdentityModul<77>::kClass = ModuleClass<CModulLamp>("CModulLamp");
+const RuntimeClass CIdentityModul<77>::kClass = ModuleClass<kClass, CModulLamp>("CModulLamp");
 template <>
-const RuntimeClass CIdentityModul<79>::kClass = ModuleClass<CModulMagChg>("CModulMagChg");
+const RuntimeClass CIdentityModul<79>::kClass = ModuleClass<kClass, CModulMagChg>("CModulMagChg");
 template <>
-const RuntimeClass CIdentityModul<80>::kClass = ModuleClass<CModulPrism>("CModulPrism");
+const RuntimeClass CIdentityModul<80>::kClass = ModuleClass<kClass, CModulPrism>("CModulPrism");
 template <>
-const RuntimeClass CIdentityModul<81>::kClass = ModuleClass<CModulKlapp>("CModulKlapp");
+const RuntimeClass CIdentityModul<81>::kClass = ModuleClass<kClass, CModulKlapp>("CModulKlapp");
 template <>
-const RuntimeClass CIdentityModul<87>::kClass = ModuleClass<CModulPqtXYAblenkung>("CModulPqtXYAblenkung");
+const RuntimeClass CIdentityModul<87>::kClass = ModuleClass<kClass, CModulPqtXYAblenkung>("CModulPqtXYAblenkung");
 template <>
-const RuntimeClass CIdentityModul<88>::kClass = ModuleClass<CModulPqtApertur>("CModulPqtApertur");
+const RuntimeClass CIdentityModul<88>::kClass = ModuleClass<kClass, CModulPqtApertur>("CModulPqtApertur");
 template <>
-const RuntimeClass CIdentityModul<89>::kClass = ModuleClass<CModulPqtZKorrektur>("CModulPqtZKorrektur");
+const RuntimeClass CIdentityModul<89>::kClass = ModuleClass<kClass, CModulPqtZKorrektur>("CModulPqtZKorrektur");
 template <>
 const RuntimeClass CIdentityModul<90>::kClass =
-    ModuleClass<CModulPqtStrahlabschaecher>("CModulPqtStrahlabschaecher");
+    ModuleClass<kClass, CModulPqtStrahlabschaecher>("CModulPqtStrahlabschaecher");
 template <>
-const RuntimeClass CIdentityModul<91>::kClass = ModuleClass<CModulPqtXAuffangTisch>("CModulPqtXAuffangTisch");
+const RuntimeClass CIdentityModul<91>::kClass =
+    ModuleClass<kClass, CModulPqtXAuffangTisch>("CModulPqtXAuffangTisch");
 template <>
-const RuntimeClass CIdentityModul<92>::kClass = ModuleClass<CModulPqtYAuffangTisch>("CModulPqtYAuffangTisch");
+const RuntimeClass CIdentityModul<92>::kClass =
+    ModuleClass<kClass, CModulPqtYAuffangTisch>("CModulPqtYAuffangTisch");
 template <>
-const RuntimeClass CIdentityModul<93>::kClass = ModuleClass<CModulMDM>("CModulMDM");
+const RuntimeClass CIdentityModul<93>::kClass = ModuleClass<kClass, CModulMDM>("CModulMDM");
 template <>
-const RuntimeClass CIdentityModul<96>::kClass = ModuleClass<CModulOmega>("CModulOmega");
+const RuntimeClass CIdentityModul<96>::kClass = ModuleClass<kClass, CModulOmega>("CModulOmega");
 template <>
-const RuntimeClass CDiaphragmModul<83, 0>::kClass = ModuleClass<CModulLBlende>("CModulLBlende");
+const RuntimeClass CDiaphragmModul<83, 0>::kClass = ModuleClass<kClass, CModulLBlende>("CModulLBlende");
 // The initial value is part of the type: CDiaphragmModul<84, -1> and CDiaphragmModul<84, 0> would
 // be two classes. Changing it in the header's alias therefore means changing it here as well.
 template <>
-const RuntimeClass CDiaphragmModul<84, -1>::kClass = ModuleClass<CModulABlende>("CModulABlende");
+const RuntimeClass CDiaphragmModul<84, -1>::kClass = ModuleClass<kClass, CModulABlende>("CModulABlende");
 template <>
-const RuntimeClass CDiaphragmModul<94, 0>::kClass = ModuleClass<CModulABlendeIL>("CModulABlendeIL");
+const RuntimeClass CDiaphragmModul<94, 0>::kClass = ModuleClass<kClass, CModulABlendeIL>("CModulABlendeIL");
 template <>
-const RuntimeClass CDiaphragmModul<95, 0>::kClass = ModuleClass<CModulLBlendeIL>("CModulLBlendeIL");
+const RuntimeClass CDiaphragmModul<95, 0>::kClass = ModuleClass<kClass, CModulLBlendeIL>("CModulLBlendeIL");
 // The header declares the axis template's instantiations extern, but kClass is specialised
 // explicitly, so its definition has to stand here for 72 and 73 alike.
 template <>
-const RuntimeClass CStageAxisModul<72>::kClass = ModuleClass<CModulX>("CModulX");
+const RuntimeClass CStageAxisModul<72>::kClass = ModuleClass<kClass, CModulX>("CModulX");
 template <>
-const RuntimeClass CStageAxisModul<73>::kClass = ModuleClass<CModulY>("CModulY");
+const RuntimeClass CStageAxisModul<73>::kClass = ModuleClass<kClass, CModulY>("CModulY");
 // From here on the module classes are not templates, so a plain member definition is enough.
-const RuntimeClass CModulKondensor::kClass = ModuleClass<CModulKondensor>("CModulKondensor");
-const RuntimeClass CModulMaster::kClass = ModuleClass<CModulMaster>("CModulMaster");
-const RuntimeClass CModulZ::kClass = ModuleClass<CModulZ>("CModulZ");
-const RuntimeClass CModulTurret::kClass = ModuleClass<CModulTurret>("CModulTurret");
-const RuntimeClass CModulFluo::kClass = ModuleClass<CModulFluo>("CModulFluo");
-const RuntimeClass CModulICPris::kClass = ModuleClass<CModulICPris>("CModulICPris");
-const RuntimeClass CModulStativHandRad::kClass = ModuleClass<CModulStativHandRad>("CModulStativHandRad");
+const RuntimeClass CModulKondensor::kClass = ModuleClass<kClass, CModulKondensor>("CModulKondensor");
+const RuntimeClass CModulMaster::kClass = ModuleClass<kClass, CModulMaster>("CModulMaster");
+const RuntimeClass CModulZ::kClass = ModuleClass<kClass, CModulZ>("CModulZ");
+const RuntimeClass CModulTurret::kClass = ModuleClass<kClass, CModulTurret>("CModulTurret");
+const RuntimeClass CModulFluo::kClass = ModuleClass<kClass, CModulFluo>("CModulFluo");
+const RuntimeClass CModulICPris::kClass = ModuleClass<kClass, CModulICPris>("CModulICPris");
+const RuntimeClass CModulStativHandRad::kClass = ModuleClass<kClass, CModulStativHandRad>("CModulStativHandRad");
 
-const RuntimeClass CTurret::kClass = RecordClass<CTurret>("CTurret");
-const RuntimeClass CTurretObj::kClass = RecordClass<CTurretObj>("CTurretObj");
+const RuntimeClass CTurret::kClass = RecordClass<kClass, CTurret>("CTurret");
+const RuntimeClass CTurretObj::kClass = RecordClass<kClass, CTurretObj>("CTurretObj");
 // CFluoItem and CICPrismItem come from the same template and store the same number and text. Their
 // tag types keep them apart, which gives each its own kClass and thus its own name in the archive.
 template <>
-const RuntimeClass CNumberTextItem<FluoItemTag>::kClass = RecordClass<CFluoItem>("CFluoItem");
+const RuntimeClass CNumberTextItem<FluoItemTag>::kClass = RecordClass<kClass, CFluoItem>("CFluoItem");
 template <>
-const RuntimeClass CNumberPairItem<FluoAxesItemTag>::kClass = RecordClass<CFluoAxesItem>("CFluoAxesItem");
+const RuntimeClass CNumberPairItem<FluoAxesItemTag>::kClass = RecordClass<kClass, CFluoAxesItem>("CFluoAxesItem");
 template <>
-const RuntimeClass CNumberTextItem<ICPrismItemTag>::kClass = RecordClass<CICPrismItem>("CICPrismItem");
+const RuntimeClass CNumberTextItem<ICPrismItemTag>::kClass = RecordClass<kClass, CICPrismItem>("CICPrismItem");
 template <>
 const RuntimeClass CNumberPairItem<HdrStepSpeedItemTag>::kClass =
-    RecordClass<CHdrStepSpeedItem>("CHdrStepSpeedItem");
+    RecordClass<kClass, CHdrStepSpeedItem>("CHdrStepSpeedItem");
 
 // A class defined above becomes known to ArchiveClasses through this list, so a new module or
 // record needs an entry here besides its kClass. CModulBase is absent because it serves the
